The generation tests compare a generated board's level only with the level that was asked for. They never put its givens through the public Board::grade, and they never start a game from those givens and their solution with Board::startGame. If generation, grading and restarting drifted apart, these tests would not notice. Please cover that generated games from very easy to hard grade at their own level, that a completed board grades as completed, and that givens and solution start the same game on another board. A solution that contradicts the givens or has an empty cell should be refused, leaving the board as it was.

The parameterised test generates a board and checks that getLevel() equals the level it passed to generate(). That check is weaker than it looks, because a board that simply stored its argument would pass it. Board also has a static grade() that takes a Grid and returns the easiest level whose reveal preset solves the givens. That is the independent answer I want to compare with, and generate() is the natural source of puzzles whose grade should be known in advance.

The same gap exists for startGame(). Its contract in Board.h is to begin a game on givens and a solution "as generation would end one": givens with origin 1, the solution stored, the level taken from the grade, the playing phase, and the cells reported. A generated board contains everything needed to test that sentence. If I take its givens and solution and hand them to a second board, the second board should hold the same game.

Both functions take a Grid, which is a std::array of 81 ints, whereas solutionGrid() in this file returns a std::vector<int>. I could change solutionGrid() to return a Grid, but its result also goes to testing_support::isValidCompleteGrid, and I would have to check which parameter type that helper accepts. A small toGrid() conversion leaves the existing call alone. It uses std::copy_n, so the file includes <algorithm> directly.

The givens need a helper of their own. givensGrid() keeps a value only where the cell's origin is originGiven and leaves 0 everywhere else. On a freshly generated board this should equal the plain values, but filtering by origin makes the restart comparison stronger. If startGame() placed the right digits with the wrong origin, givensGrid() would return zeros for those cells and the comparison with the original givens would fail.

In the existing parameterised test the grade check belongs right after the getLevel() check, since the two state the same fact from two sides. Take lvlEasy, which is 2. Today the test learns that getLevel() returns 2, that preset 0 leaves the values unsolved and that preset 1 solves them, but nothing about Board::grade(). With the new check, Board::grade() must also return 2 for the revealed givens, so a puzzle that the very easy preset already solves would give 1 and fail. grade() is static and knows nothing of the board's observer, so the notification count that follows is not disturbed.

The restart test runs the same seeds, 100 to 105, and sets the same pencil-mark rule, so it should work on the same games as the existing test. This matters because startGame() derives the level from the grade instead of taking it as an argument. The expectation that getLevel() equals the requested level therefore relies on those games really having that grade, which the check in the first test establishes. For other seeds I would still have to check whether generation can settle for an easier puzzle when it runs out of attempts, so I assert no grade for the hard game at the end of the User Edit test.

One observer serves both boards in the restart test, and I clear it between generating and restarting. The expected count of one cellsChanged report then belongs to startGame() alone. The test also compares the givens and the solution as whole grids, runs expectGivensAgreeWithSolution() on the second board, and confirms that the game is not already complete. A SCOPED_TRACE with the seed makes a failure in any of these checks, including those inside the helper, point to a repeatable game.

The completed board is the boundary case of grading. The existing test already expects 81 filled cells after generate(lvlCompleted), and grade() promises lvlCompleted, which is 0, for a full grid. One extra expectation beside the filled count covers it. I leave out the empty User Edit board: it would probably grade as gradeExpert, but an empty grid is not a puzzle with one solution, and pinning that result says little about generation.

Refusal needs two different wrong solutions, because the contract names two conditions: a valid full grid, and one that keeps the givens. For the second condition I replace each digit with v % 9 + 1, so 4 becomes 5 and 9 becomes 1. Renaming digits consistently keeps every row, column and square valid, but no cell keeps its value, so every given is contradicted. A check for validity alone would accept this grid.

For the first condition I empty one cell of the real solution. The cell must be one that the givens also leave empty; otherwise the grid would contradict a given as well, and the test could not tell which condition caused the refusal. std::find locates the first 0 in the givens, and an ASSERT_NE guards the case where none exists. If that cell's solution value is 7, the altered grid holds 0 there and agrees with every given, so only its incompleteness can cause the refusal.

After each refusal the board must still be the easy game it was. I check the level, the history size of 2 that generation leaves, the givens, the solution and the single cellsChanged report from generation. Starting the refused games on the board that already holds a game is deliberate, because on a fresh board a half-finished start that wiped the history would be harder to notice. All of this stays within tests, so no caller of the engine sees any difference.

@@ -1,6 +1,9 @@
 // Game generation: every level is graded by the rules that can and cannot
-// solve it, and the givens always agree with a valid stored solution.
+// solve it, the givens always agree with a valid stored solution, and givens
+// and solution together start the same game again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BoardTestSupport.h"
 
@@ -13,6 +16,22 @@
 std::vector<int> solutionGrid(const Board& b) {
     std::vector<int> out;
     for (int i = 0; i < 81; ++i) out.push_back(b.solutionValue(i));
+    return out;
+}
+
+// The same 81 values in the type that Board::grade and Board::startGame take.
+Grid toGrid(const std::vector<int>& values) {
+    Grid out{};
+    std::copy_n(values.begin(), out.size(), out.begin());
+    return out;
+}
+
+// The values of the givens, 0 for every other cell.
+Grid givensGrid(const Board& b) {
+    Grid out{};
+    for (int i = 0; i < 81; ++i) {
+        if (b.cell(i)->origin() == originGiven) out[i] = b.cell(i)->value();
+    }
     return out;
 }
 
@@ -45,6 +64,8 @@
         ASSERT_TRUE(board.generate(level)) << "seed " << seed;
         EXPECT_EQ(board.getPhase(), 3);
         EXPECT_EQ(board.getLevel(), level);
+        // The level is not just the argument stored: the givens alone earn it.
+        EXPECT_EQ(Board::grade(givensGrid(board)), level) << "seed " << seed;
         EXPECT_LE(board.getAttempt(), 14);
         EXPECT_EQ(board.historySize(), 2u);
         EXPECT_EQ(observer.count("cellsChanged"), 1);
@@ -59,6 +80,32 @@
         }
         // Very easy also uses preset 0.
         EXPECT_TRUE(testing_support::presetSolvesValues(board, level == lvlVeryEasy ? 0 : level - 1));
+    }
+}
+
+// Same seeds and rules as above, so the grade that startGame finds is known to be the level.
+TEST_P(GradedLevels, GivensAndSolutionStartTheSameGame) {
+    const int level = GetParam();
+    for (unsigned seed = 100; seed < 106; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        testing_support::seedRandom(seed);
+        RecordingObserver observer;
+        Board generated(&observer);
+        generated.setPencilMarksRules({ruleSingles});
+        ASSERT_TRUE(generated.generate(level));
+        const Grid givens = givensGrid(generated);
+        const Grid solution = toGrid(solutionGrid(generated));
+        // Cleared so the notification count below covers only the restarted game.
+        observer.clear();
+        Board restarted(&observer);
+        ASSERT_TRUE(restarted.startGame(givens, solution));
+        EXPECT_EQ(restarted.getLevel(), level);
+        EXPECT_EQ(restarted.getPhase(), 3);
+        EXPECT_EQ(observer.count("cellsChanged"), 1);
+        EXPECT_EQ(givensGrid(restarted), givens);
+        EXPECT_EQ(toGrid(solutionGrid(restarted)), solution);
+        expectGivensAgreeWithSolution(restarted);
+        EXPECT_FALSE(restarted.isComplete());
     }
 }
 
@@ -77,6 +124,7 @@
     EXPECT_TRUE(board.isComplete());
     expectGivensAgreeWithSolution(board);
     EXPECT_EQ(testing_support::filledCount(board), 81);
+    EXPECT_EQ(Board::grade(givensGrid(board)), lvlCompleted);
 
     // A new game replaces the old one entirely, undone moves included.
     ASSERT_TRUE(board.generate(lvlEasy));
@@ -99,3 +147,29 @@
     EXPECT_FALSE(board.solution().forbidden);
     expectGivensAgreeWithSolution(board);
 }
+
+TEST(Generation, GivensRefuseAWrongSolution) {
+    testing_support::seedRandom(100);
+    RecordingObserver observer;
+    Board board(&observer);
+    ASSERT_TRUE(board.generate(lvlEasy));
+    const Grid givens = givensGrid(board);
+    const Grid solution = toGrid(solutionGrid(board));
+    // Every digit renamed: still a valid full grid, but it contradicts every given.
+    Grid renamed = solution;
+    for (int& v : renamed) v = v % 9 + 1;
+    // Emptied where there is no given: it keeps the givens, but is not full.
+    Grid unfinished = solution;
+    const auto hole = std::find(givens.begin(), givens.end(), 0);
+    ASSERT_NE(hole, givens.end());
+    unfinished[hole - givens.begin()] = 0;
+    for (const Grid& wrong : {renamed, unfinished}) {
+        EXPECT_FALSE(board.startGame(givens, wrong));
+        // The generated game is still there, and nothing more was reported.
+        EXPECT_EQ(board.getLevel(), lvlEasy);
+        EXPECT_EQ(board.historySize(), 2u);
+        EXPECT_EQ(givensGrid(board), givens);
+        EXPECT_EQ(toGrid(solutionGrid(board)), solution);
+        EXPECT_EQ(observer.count("cellsChanged"), 1);
+    }
+}
